The stderr echo test spells out the same begin-capture, write, read-back sequence twice, and its ordering rule is explained in only one of the two places. State that sequence and its rule once, so the test reads as plain expectations, with the same writes and the same expected output.

The echo test calls testing::internal::CaptureStderr, writes a line, and then compares testing::internal::GetCapturedStderr with the expected text. It does this once inside the loop over levels and again for the quiet log. The order matters: capture has to begin before the write, and reading it back ends it. The comment about this sits in the loop, so the quiet case relies on the same rule without stating it.

I want one small helper in the test that begins the capture, runs a piece of code and returns what reached stderr. The simplest signature would take a log, a level and a text, and call Write itself. However, the quiet case goes through quiet.Error, and replacing that with Write would stop checking the echo switch through that method. Error probably forwards to Write, but the test should not depend on that. I therefore let the helper take any callable, so that both writes stay exactly as they are. A template parameter is enough for this and needs no additional header.

The results stay the same. For the LogLevel::Error case, the loop writes "hello" and compares the captured text with "[error] hello\n"; with the helper, the same write runs inside a lambda and the returned string is compared with the same c.expected. For the quiet log, writing "hidden" must capture an empty string both before and after. EXPECT_EQ evaluates its arguments once, so each expectation performs a single write and a single capture.

Both Log objects are still constructed before their capture begins, and the loop still creates a fresh one for each case, so the echo default remains under test. The lambdas capture by reference and run immediately, which means that no reference outlives its object. The check that the quiet log still contains "hidden" has to stay after the write, and it does. The ordering comment moves to the helper, where it covers both uses. No new case is needed, because the existing expectations already exercise the helper with non-empty and empty output.

@@ -25,6 +25,15 @@
     Log log(capacity);
     log.SetEchoToStderr(false);
     return log;
+}
+
+// Runs the action and returns what it put on stderr. Capture must begin before the write, and
+// reading it back ends it, so each call starts its own.
+template <typename Action>
+std::string StderrFrom(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Log, NumbersLinesFromOneAndReportsZeroWhenEmpty) {
@@ -87,16 +96,10 @@
                           Case{LogLevel::Error, "[error] hello\n"}}) {
         // A fresh log echoes by default, so nothing is switched on here.
         Log log;
-        // Capture must begin before the write, and reading it back ends it, so each case starts
-        // its own.
-        testing::internal::CaptureStderr();
-        log.Write(c.level, "hello");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        EXPECT_EQ(StderrFrom([&] { log.Write(c.level, "hello"); }), c.expected);
     }
     Log quiet = QuietLog();
-    testing::internal::CaptureStderr();
-    quiet.Error("hidden");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrFrom([&] { quiet.Error("hidden"); }), "");
     // Turning the echo off silences stderr only; the line is still stored.
     EXPECT_TRUE(quiet.Contains("hidden"));
 }
